ReadDdsImage works out the pixel format inline, between reading the header and checking the sizes. A found flag carries the outcome through nested branches and a loop, so it is hard to see which headers are refused. Separate the choice of pixel format from the rest of the reader and make each refusal explicit. The files accepted and the formats they get must stay the same.

ReadDdsImage currently does two jobs in one body. It loads pfFlags, code and bitCount next to the sizes and the pitch, then declares format and a found flag, and then goes through a branch for kPfFourCc and one for plain RGB. Success is recorded by setting found in two places, and every failure is silent: no table match, a bit count outside the four accepted ones, or other flags simply leave found false. A reader has to trace all the paths down to the `!found` test to learn what is refused. The three pixel-format values also stay in scope for the rest of the function, although nothing after that block needs them.

I move the choice into a local function, ReadDdsFormat, which takes the header bytes and a ColorFormat to fill and returns whether the header describes a format the reader takes. Each refusal becomes a `return false` at the point where it is decided, so the flag and the `break` go away. ReadDdsImage is left with one condition that combines the format result with ImageSidesValid, and it still returns -1 when either fails.

I considered a smaller step: moving only the table search out and letting both branches fill a DdsFormat, with a single MakeColorFormat call after them. That removes one call, but a layout built from masks has no format code, so its code member would need an invented value. Two MakeColorFormat calls, each beside the data it uses, are easier to follow. I also pass the whole header instead of a pointer to its pixel-format part, because the offsets 76 to 100 then keep the meaning they have now, with d starting at file offset 4.

Three inputs show that the results match. With pixel-format flags 0x41, a bit count of 16 and an alpha mask of 0x8000, the present code passes depth 16 and alpha 0x8000 to MakeColorFormat and sets found; the new function passes the same values and returns true. With flags 0x40 and the same masks, alpha is 0 in both versions. With flags 0x40 and a bit count of 12, found stays false today and the reader returns -1; the new function returns false at the bit-count test, and the reader again returns -1.

The flag comparisons have to stay exact equalities, since a header that sets kPfFourCc together with another bit is refused today and must still be. When the function returns false, format is left unfilled, which is safe because the caller returns before using it. Tests should pin down an unknown format code, a bit count of 12, a combined flag value such as 0x44, and the alpha mask being ignored without kPfAlphaPixels. No caller needs to change, because the signature and return values of ReadDdsImage stay as they are.

@@ -34,6 +34,29 @@
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfAlphaPixels = 0x1;
 
+// Fills format from the pixel-format fields of the header d (the file from
+// offset 4 on); false when they describe no format the reader takes.
+bool ReadDdsFormat(const uint8_t* d, ColorFormat* format) {
+    const uint32_t pfFlags = LoadU32(d + 76);
+    if (pfFlags == kPfFourCc) {
+        const uint32_t code = LoadU32(d + 80);
+        for (const DdsFormat& f : DdsFormatTable) {
+            if (f.code != code) continue;
+            MakeColorFormat(format, f.bitDepth, f.red, f.green, f.blue, f.alpha);
+            return true;
+        }
+        return false;
+    }
+    if (pfFlags != (kPfRgb | kPfAlphaPixels) && pfFlags != kPfRgb) return false;
+    // Plain RGB files describe their channels by masks as well.
+    const uint32_t bitCount = LoadU32(d + 84);
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
+    const uint32_t alpha = (pfFlags & kPfAlphaPixels) ? LoadU32(d + 100) : 0;
+    MakeColorFormat(format, static_cast<int>(bitCount), LoadU32(d + 88), LoadU32(d + 92),
+                    LoadU32(d + 96), alpha);
+    return true;
+}
+
 }  // namespace
 
 int ReadDdsImage(ReaderStream* s, GraphImage* image) {
@@ -45,29 +68,9 @@
     const uint32_t flags = LoadU32(d + 4);
     const int64_t height = LoadU32(d + 8), width = LoadU32(d + 12);
     const int64_t filePitch = LoadU32(d + 16);
-    const uint32_t pfFlags = LoadU32(d + 76);
-    const uint32_t code = LoadU32(d + 80);
-    const uint32_t bitCount = LoadU32(d + 84);
 
     ColorFormat format;
-    bool found = false;
-    if (pfFlags == kPfFourCc) {
-        for (const DdsFormat& f : DdsFormatTable) {
-            if (f.code != code) continue;
-            MakeColorFormat(&format, f.bitDepth, f.red, f.green, f.blue, f.alpha);
-            found = true;
-            break;
-        }
-    } else if (pfFlags == (kPfRgb | kPfAlphaPixels) || pfFlags == kPfRgb) {
-        // Plain RGB files describe their channels by masks as well.
-        if (bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32) {
-            const uint32_t alpha = (pfFlags & kPfAlphaPixels) ? LoadU32(d + 100) : 0;
-            MakeColorFormat(&format, static_cast<int>(bitCount), LoadU32(d + 88), LoadU32(d + 92),
-                            LoadU32(d + 96), alpha);
-            found = true;
-        }
-    }
-    if (!found || !ImageSidesValid(width, height)) return -1;
+    if (!ReadDdsFormat(d, &format) || !ImageSidesValid(width, height)) return -1;
 
     const int64_t rowBytes = width * format.bytesPerPixel;
     const int64_t pitch = (flags & kDdsPitchValid) ? filePitch : rowBytes;
